Rows can be selected in the results table, but nothing can be done with the selection. Copying with the table in focus always puts the whole table on the clipboard, and CSV export always writes every point. Someone who needs three points of a long series has to delete the rest by hand.

Copying the table should take the selected rows, in the order on screen, and the whole table when nothing is selected. The row's context menu should offer copying the selection, saving it as CSV in point order, and copying the whole table. After a table copy, the status line should say how many points were copied.

Today `copy()` makes only one decision: table or plot. If the table has the focus, or the current tab holds no `PlotView`, it calls `copyTable()`. That function walks every row of `proxy_`, maps each one to a source row and puts the tab-separated text of all of them on the clipboard. The selection is never consulted. `saveCsv` likewise iterates over all of `model_->points()`, and the row's context menu has a single entry, which opens the point in the lecture window.

The result contradicts what the screen shows. A user highlights two rows, presses Ctrl+C and pastes the entire table. No message says so either, because `copy()` leaves the status line alone. The selection looks meaningful, yet it has no effect on copying or export.

Take a series of five points, sorted on screen so that the source rows appear as 4, 0, 2, 1, 3. The user selects the first and third rows shown. Under the present lines, Ctrl+C yields the header and all five points in that screen order. Under the new lines, `selectedRows` finds view rows 0 and 2, maps them to source rows 4 and 2, and the clipboard gets the header and those two points, 4 before 2. Saving the same selection as CSV writes point 2 before point 4.

The two orders differ on purpose. A copy goes into a document or a spreadsheet, so it should match what the user sees, and `copyTable()` already follows the view's sorting for that reason. A CSV is different: `SeriesOutput` documents that points must come in point order, and the existing export satisfies this by iterating over the points directly. So `writeRows` sorts the source rows before it adds them, and a file made from a selection keeps the order of a full export.

To find the selected rows, the obvious call is `QItemSelectionModel::selectedRows()`, but it returns only rows in which every column is selected. The results model can gain a column for a protocol's own parameter while points arrive, and a range selected earlier would probably not extend over it. Those rows would then silently drop out. I read the selection's ranges instead and take each row from `top()` to `bottom()`. Ranges come in selection order and may share rows, so I sort them and remove duplicates before mapping to the source model.

An empty selection needs care. `ResultsModel::tabSeparated` treats an empty list as a request for all rows, in the model's own order. Passing an empty selection straight through would copy the full table but lose the sorting on screen. That is why `copy()` branches: with nothing selected it still calls `copyTable()`, which builds the complete list in view order. That also preserves the result for anyone who sorts the table and copies it without selecting anything.

`copyTable()` itself must go on meaning the whole table. It is public, it returns the copied text, and a test already calls it directly. If it started to honour the selection, its result would depend on state the caller did not mention. So the choice lives in `copy()`, the handler of the user's command, and `copyTable()` only hands its last steps to the shared `copyRows`.

There is one behaviour change that people will notice. Clicking a row to give the table the focus normally selects that row too, so Ctrl+C after such a click now copies one point where it used to copy everything. That is what spreadsheets do, and it is the purpose of the change, but the whole table must stay easy to reach. Ctrl+A followed by Ctrl+C does it, and the context menu gets its own entry for it. The status line reports the number of points after every table copy made by the command or the menu, so a user who expected the full table sees the difference at once.

I considered making the existing CSV export follow the selection as well, and decided against it. A file that is missing most of its points because a row happened to be highlighted is a worse surprise than a short clipboard, since it may be noticed only much later. `saveCsvAs()` therefore keeps writing the full table under the same dialog title, default name and status text. Saving the selection is a separate, explicitly named menu entry, with `selection.csv` as its default name so that it does not suggest overwriting `series.csv`.

Writing a second kind of CSV should not mean a second copy of the file handling. The `try` block in `saveCsv` creates the `AtomicFile`, feeds it from `SeriesOutput`, and commits only once the writer has finished. I move that into `writeCsv`, which takes a function that adds the points. `saveCsv` passes the loop it has now, and `writeRows` passes a loop over chosen rows. Both keep the whole-or-nothing guarantee and return the exception's text on failure.

The dialog part is shared in the same way. `askAndSaveCsv` asks for the path, runs the save, reports a failure through `showWriteError`, and returns the path as shown, or an empty string if the user cancelled or the write failed. The caller sets its own status text only when that string is not empty. The helper uses `LabWindow::tr` for the file filter, so that string stays in its present translation context.

All of this fits in file-local functions and lambdas, so the class declaration stays as it is. The helpers take the view, the proxy or the model as arguments, and only the lambdas and member functions touch `status_`. The context menu captures the row list when it opens, so its label, its copy and its CSV all refer to the same rows. If a series is running meanwhile, new points should join after the existing ones, since a series keeps its points in point order as they arrive; the captured source rows then still name the same points.

In the menu, the copy entry uses the captured rows directly and does not go through `copy()`. That function checks `table_->hasFocus()`, and I do not want the outcome to depend on where the focus is while a popup closes. The lecture entry stays first, and the two selection entries appear only when something is selected.

A test should sort the table, select two rows that are not adjacent, trigger the copy action with the table focused, and compare the clipboard with `tabSeparated` for the expected source rows in view order. With the selection cleared, the same action should give exactly what `copyTable()` returns. It should also check that `copyTable()` and `saveCsv` still cover every point while rows are selected. For the CSV of a selection, the test should select rows under a reversed sort and expect the points in ascending point order, though driving the menu and the file dialog will probably need some helper in the test.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,7 +33,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "AtomicFile.h"
 #include "ChartExport.h"
@@ -83,6 +86,80 @@
     // The "genitive" disambiguation keeps this entry apart from runs(), so "из 5 прогонов" can be
     // translated in another grammatical case than "5 прогонов".
     return QObject::tr("%n прогонов", "genitive", static_cast<int>(n));
+}
+
+// The model's rows selected in the table, in the order the table shows them; empty when none is.
+// They are read from the selection's ranges: QItemSelectionModel::selectedRows leaves out a row
+// with any column not selected, such as a column added to the table after the selection was made.
+std::vector<int> selectedRows(const QTableView* table, const QSortFilterProxyModel* proxy) {
+    std::vector<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // The ranges come in the order they were selected and may share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int& row : rows)
+        row = proxy->mapToSource(proxy->index(row, 0)).row();
+    return rows;
+}
+
+// Puts the model's rows on the clipboard as tab-separated text, in the order given.
+QString copyRows(const ResultsModel* model, const std::vector<int>& rows) {
+    const QString text = model->tabSeparated(rows);
+    QApplication::clipboard()->setText(text);
+    return text;
+}
+
+// What the status line says after rows of the table were copied.
+QString copied(qint64 n) {
+    return LabWindow::tr("Скопировано: %1").arg(pointCount(n));
+}
+
+// Writes the points that addPoints gives to the writer as csv. Returns an empty string on success,
+// or the exception's text. commit is reached only after every row has been written and the writer
+// has finished.
+QString writeCsv(const FilePath& path,
+                 const std::function<void(ulvamir::SeriesOutput&)>& addPoints) {
+    try {
+        // Row by row into the file, so a table of a million points is not copied as a whole.
+        ulvamir::AtomicFile file(path.bytes());
+        ulvamir::SeriesOutput writer(ulvamir::SeriesOutput::Format::Csv, false, {},
+                                     [&file](std::string_view text) { file.write(text); });
+        addPoints(writer);
+        writer.finish();
+        file.commit();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return {};
+}
+
+// Writes only the given rows of the points, in point order whatever the order of rows.
+QString writeRows(const FilePath& path, const ulvamir::PointStore::Range& points,
+                  std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return writeCsv(path, [&](ulvamir::SeriesOutput& writer) {
+        for (const int row : rows)
+            writer.add(points[static_cast<std::size_t>(row)]);
+    });
+}
+
+// Asks for a csv file, has save write it and tells of a failure. Returns the path as shown, or an
+// empty string when the dialog was cancelled or the file was not written.
+QString askAndSaveCsv(LabWindow* window, const QString& title, const QString& fileName,
+                      const std::function<QString(const FilePath&)>& save) {
+    const QString path = FileDialog::saveFileName(window, title, fileName,
+                                                  LabWindow::tr("Таблица CSV (*.csv)"));
+    if (path.isEmpty())
+        return {};
+    const QString error = save(path);
+    if (!error.isEmpty()) {
+        window->showWriteError(error);
+        return {};
+    }
+    return FilePath(path).shown();
 }
 
 } // namespace
@@ -162,7 +239,8 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setMinimumHeight(160);
-    // A row's menu opens its point in the lecture window, one run step by step.
+    // A row's menu opens its point in the lecture window, one run step by step, and copies or
+    // saves the selected rows.
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = table_->indexAt(at);
@@ -171,9 +249,32 @@
         // The view may be sorted, so the row is mapped to the source model. openPointInLecture
         // indexes model_->points() by that source row.
         const int row = proxy_->mapToSource(index).row();
+        const std::vector<int> rows = selectedRows(table_, proxy_);
+        const auto selected = static_cast<qint64>(rows.size());
         QMenu menu;
         menu.addAction(tr("Показать прогон по шагам (ulvamir-protocols)"), this,
                        [this, row] { openPointInLecture(row); });
+        menu.addSeparator();
+        if (!rows.empty()) {
+            menu.addAction(tr("Копировать выделенное: %1").arg(pointCount(selected)), this,
+                           [this, rows, selected] {
+                               copyRows(model_, rows);
+                               status_->setText(copied(selected));
+                           });
+            menu.addAction(tr("Выделенное в CSV…"), this, [this, rows] {
+                const QString saved = askAndSaveCsv(
+                    this, tr("Сохранить выделенные строки"), QStringLiteral("selection.csv"),
+                    [this, &rows](const FilePath& path) {
+                        return writeRows(path, model_->points(), rows);
+                    });
+                if (!saved.isEmpty())
+                    status_->setText(tr("Выделенные строки сохранены: %1").arg(saved));
+            });
+        }
+        menu.addAction(tr("Копировать всю таблицу"), this, [this] {
+            copyTable();
+            status_->setText(copied(proxy_->rowCount()));
+        });
         menu.exec(table_->viewport()->mapToGlobal(at));
     });
 
@@ -232,7 +333,7 @@
     };
     addExport(
         tr("Таблица в CSV…"), [this] { saveCsvAs(); }, QKeySequence::Save);
-    // Ctrl+C copies what has the focus: the table, or the plot shown.
+    // Ctrl+C copies what has the focus: the table (its selected rows, if any), or the plot shown.
     addExport(
         tr("Копировать"), [this] { copy(); }, QKeySequence::Copy);
     addExport(
@@ -449,22 +550,12 @@
         action->setEnabled(any);
 }
 
-// Returns an empty string on success, or the exception's text. commit is reached only after every
-// row has been written and the writer has finished.
+// Writes every point of the table, whatever is selected in it.
 QString LabWindow::saveCsv(const FilePath& path) const {
-    try {
-        // Row by row into the file, so a table of a million points is not copied as a whole.
-        ulvamir::AtomicFile file(path.bytes());
-        ulvamir::SeriesOutput writer(ulvamir::SeriesOutput::Format::Csv, false, {},
-                                     [&file](std::string_view text) { file.write(text); });
+    return writeCsv(path, [this](ulvamir::SeriesOutput& writer) {
         for (const PointResult& point : model_->points())
             writer.add(point);
-        writer.finish();
-        file.commit();
-    } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
-    }
-    return {};
+    });
 }
 
 SeriesChart* LabWindow::chart(int plot) const {
@@ -605,9 +696,7 @@
     std::vector<int> rows;
     for (int row = 0; row < proxy_->rowCount(); ++row)
         rows.push_back(proxy_->mapToSource(proxy_->index(row, 0)).row());
-    const QString text = model_->tabSeparated(rows);
-    QApplication::clipboard()->setText(text);
-    return text;
+    return copyRows(model_, rows);
 }
 
 int LabWindow::currentPlot() const {
@@ -620,10 +709,20 @@
 void LabWindow::copy() {
     // The table is copied when it has the focus or when the theory tab is shown. Otherwise the
     // plot in the current tab is copied.
-    if (table_->hasFocus() || !qobject_cast<PlotView*>(tabs_->currentWidget()))
-        copyTable();
-    else
+    if (table_->hasFocus() || !qobject_cast<PlotView*>(tabs_->currentWidget())) {
+        const std::vector<int> rows = selectedRows(table_, proxy_);
+        // With nothing selected the whole table is copied. copyTable lists its rows in the view's
+        // order, while tabSeparated without rows would give them in the model's.
+        if (rows.empty()) {
+            copyTable();
+            status_->setText(copied(proxy_->rowCount()));
+        } else {
+            copyRows(model_, rows);
+            status_->setText(copied(static_cast<qint64>(rows.size())));
+        }
+    } else {
         copyPlot(currentPlot());
+    }
 }
 
 // The figure is built apart from the one on screen and put on the clipboard as both a PNG image
@@ -683,15 +782,11 @@
 }
 
 void LabWindow::saveCsvAs() {
-    const QString path = FileDialog::saveFileName(
-        this, tr("Сохранить таблицу"), QStringLiteral("series.csv"), tr("Таблица CSV (*.csv)"));
-    if (path.isEmpty())
-        return;
-    const QString error = saveCsv(path);
-    if (!error.isEmpty())
-        showWriteError(error);
-    else
-        status_->setText(tr("Таблица сохранена: %1").arg(FilePath(path).shown()));
+    const QString saved =
+        askAndSaveCsv(this, tr("Сохранить таблицу"), QStringLiteral("series.csv"),
+                      [this](const FilePath& path) { return saveCsv(path); });
+    if (!saved.isEmpty())
+        status_->setText(tr("Таблица сохранена: %1").arg(saved));
 }
 
 void LabWindow::savePlotAs(int plot) {
